When a technique's uses run out, its slot turns into アタック at the end of the turn without a word to the player. Show a caption over the fighter naming the kind of technique that ran out, once per kind, so the replaced slot does not look like a fault.

Today spentTechniques compares each slot's use counter with 0 and calls setSlotTechnique with tech::kAttackBonus when nothing is left. The loop itself tells the view nothing about the reason, so a player who planned another 封印 finds アタック in the slot without explanation. The information is at hand here, at the moment of the swap, and afterwards the slot no longer holds the technique that ran out.

I want one caption per spent counter, not one per slot. The four seals share kUsesSeals and the three traps share kUsesTraps, so a caption per slot would repeat the same news. Building the text from the technique's title is the obvious alternative, but a shared counter can also empty a slot that was never used, and the title would then reveal to the opponent a technique it has not seen. A label for the counter avoids both problems. The labels sit in a table in the order of UseCounter, whose values run from kUsesRecovery at 0 to kUsesForesight at 5.

Take a fighter with tech::kAttackSeal in slot 0, tech::kAllSeal in slot 3 and a seal counter of 0. Under the present lines both slots become アタック and the loop reports nothing. Under the new lines both slots still change, and then a single "封印 残り0回" appears. With a seal counter of 1, neither slot changes and no caption appears. If the recovery counter is also 0 and a slot holds tech::kHeal, "回復 残り0回" comes before the seal caption, because the captions follow the counter order.

The caption does not repeat on the next turn as long as the slot keeps アタック, since the -1 result already excludes techniques without a counter. I pass 0 as the emotion change so that the gauge stays where it is, and the function itself makes no battleRandom() call, which matters because networked programs compare draws. A test should pin down the single caption for two slots on one counter, silence while uses remain, and an unchanged drawCounter. Any test that compares a complete event list across such a swap still has to be checked.

@@ -102,8 +102,15 @@
     }
 }
 
-// A technique whose uses are spent turns into アタック at the end of the turn.
+// A technique whose uses are spent turns into アタック at the end of the turn, and a caption
+// over the fighter says which kind ran out.
 void Battle::spentTechniques() {
+    // One caption per counter, in the order of UseCounter. It names the kind and not the
+    // technique: a shared counter can empty a slot the opponent has never seen used.
+    constexpr std::array<std::string_view, kUseCounterCount> kSpentCaptions{
+        "回復 残り0回", "マヒ 残り0回",       "封印 残り0回",
+        "罠 残り0回",   "SPｽﾄｯﾌﾟ 残り0回", "見切り 残り0回",
+    };
     // Maps a technique to its index in useCounts. Techniques in one case group share a counter, so
     // kHeal and kNaturalRecovery spend the same uses.
     auto counterOf = [](int id) -> int {
@@ -125,11 +132,18 @@
     };
     for (int side : fighterOrder()) {
         FighterState& f = fighter(side);
+        std::array<bool, kUseCounterCount> spent{};
         for (int slot = 0; slot < kSlotCount; ++slot) {
             int counter = counterOf(f.record.techId[static_cast<size_t>(slot)]);
             // -1 means the technique has no use counter and is never swapped.
-            if (counter >= 0 && f.useCounts[static_cast<size_t>(counter)] <= 0)
+            if (counter >= 0 && f.useCounts[static_cast<size_t>(counter)] <= 0) {
                 setSlotTechnique(side, slot, tech::kAttackBonus);
+                spent[static_cast<size_t>(counter)] = true;
+            }
+        }
+        // Slots that share a counter are reported together.
+        for (size_t i = 0; i < spent.size(); ++i) {
+            if (spent[i]) showCaption(side, kSpentCaptions[i], {200, 200, 210}, 0);
         }
     }
 }
